When a log's disk is attached under another number, the tests check only what showing the log prints. Saving from the log should be checked there too, because recovering content from the wrong disk would give users bad files behind a correct listing.

The present checks for a log whose disk has moved to another number end with `log show`. They compare its printed lines with those of the scan, and they look for "disk 0 is read as disk 1" on stderr. A listing can probably be printed from the log alone, so these checks say little about which disk supplies the content of the files. The content matters when files are saved, and no `log save` runs here with the image attached second.

I extend this test, because it already has the log and the image in the right position. The reference is a plain `save 0 2` with the image as the only disk, written to one folder. The other side is `log save` with the sample image first and the exact image second, written to another folder. Comparing the two folders with `savedFiles` covers names and content together. Searching stderr for the disk message again would only show that the number was translated, not that the reads followed it, so I leave that check to `log show`.

Suppose `log show` maps disk 0 to disk 1, but `log save` still reads disk 0, which is the sample image. Under the present lines the listing matches, the message is found and the test passes. Under the new lines the files in `second` hold bytes of the sample image, so their hashes differ from those in `alone` and the test fails. When `log save` reads disk 1, both folders hold the same files and the test passes.

I compare the exit codes with each other instead of requiring 0, because a save that leaves some files unsaved may exit with another code on both sides. Two empty folders would also compare equal, so the check depends on partition 2 holding files, which it probably does but which I still have to confirm. The comment at the top speaks of a moved disk only as refused, so it also needs to mention a disk that is attached under another number.

@@ -2,7 +2,8 @@
 // the project's fixture disks and of the reference set, saved with
 // --save-log and loaded again, prints byte for byte what the scan printed
 // and saves the same files; damaged logs and logs of a moved disk are
-// refused with the program's messages.
+// refused with the program's messages; a log whose disk is attached under
+// another number lists and saves from the disk where it is now.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,19 @@
   EXPECT_EQ(withoutOrphanTime(shown.out), withoutOrphanTime(scanned.out));
   // The command line says which disk number it read the log's disk as.
   EXPECT_NE(shown.err.find("disk 0 is read as disk 1"), std::string::npos) << shown.err;
+
+  // Saving needs the files' content and not just their names, so it shows which disk is really
+  // read: the files must be those that a plain save gives with the image as the only disk.
+  std::filesystem::create_directories(dir / "alone");
+  std::filesystem::create_directories(dir / "second");
+  const auto savedAlone =
+      runCli({"--images-only", "--image", exact, "save", "0", "2", (dir / "alone").string()});
+  const auto savedSecond = runCli({"--images-only", "--image", fixtureImage("sample").string(), "--image", exact,
+                                   "log", "save", log.string(), (dir / "second").string()});
+  // As in the round trip, the exit codes are compared rather than required to be 0.
+  EXPECT_EQ(savedSecond.exitCode, savedAlone.exitCode) << savedSecond.err;
+  // The same relative paths with the same content hashes.
+  EXPECT_EQ(savedFiles(dir / "second"), savedFiles(dir / "alone"));
 }
 
 TEST(CliLog, InfoTellsTheHeaderAndTheSearch) {
